The codec name tests check most names only by FFmpeg's name. The same codec asked for by its id is barely covered, and a stream tag is hardly ever part of that question. When one of the three vc1 rows fails, the message does not say which tag it used. A profile name that has no encoder passes whether or not it has a codec at all. Please extend the tests so that names, ids and tags are checked against each other, inexact names are refused, and a failing tagged row is recognisable. The engine's behaviour stays as it is.

The table in NamesTheProgramCompares pairs an FFmpeg name and a tag with the name the program expects. Its loop passes each row to CodecNameForFFmpegName and to nothing else. CodecNameForId is documented as the same mapping keyed by the codec id, and importers use this table to name the codecs of what they read, so the id route deserves the same rows. Today that loop would not notice if the two functions disagreed.

The gap matters most where the tag decides. The row with vc1 and the tag WMV3 expects vc1, but it asks only by name. The round trip in the second test goes through CodecNameForId, yet it passes a tag only for wvc1 and 0 for every other name. An id lookup that treated any nonzero tag on VC-1 as Windows Media would therefore give wvc1 for WMV3, and these two loops would still pass.

The rows already hold what the id route needs. CodecIdForName accepts FFmpeg's names as well as the program's, so I can turn c.ffmpegName into an id and ask CodecNameForId with the same tag and the same expectation. I prefer this to a second table written in ids. Such a table would need FFmpeg's headers or bare numbers in the test, and its expectations could drift from the first one.

Take pcm_dvd with tag 0 as an example. Under the present loop it gives one comparison, CodecNameForFFmpegName against lpcm. Under the new loop it gives a second one, where the id of pcm_dvd must also be named lpcm. The row for vc1 with WVC1 likewise has to give wvc1 by both routes.

Unknown names fit the same loop without a special case. CodecIdForName gives 0 for no_such_codec, and CodecNameForId gives null for id 0, which is what the row expects. I add the same unknown name with the tag WVC1, because a lookup that considers the tag before the codec could otherwise answer wvc1 for a codec that does not exist. A wmv3 row without a tag goes in as well, since the table has that codec only with its own tag.

The failure messages need attention too. SCOPED_TRACE(c.ffmpegName) prints just vc1 for each of the three vc1 rows, so the trace cannot tell the untagged row from the WVC1 or WMV3 one. A small helper, rowText, appends the tag's four characters when the tag is not 0. For vc1 with WVC1 the trace changes from "vc1" to "vc1 with tag WVC1", and an untagged row still prints the bare name. The helper reads the lowest byte first, which matches the order in which fourCC packs the characters. I also pin that order with a static_assert on 0x31435657, so that a mistake in the packing stops the build instead of looking like a naming error.

In the second test, a comment says that without its tag the codec of wvc1 would be named vc1, but the loop never asks for it. I make that an expectation of its own after the loop. The alias deserves the same treatment: the present check compares the ids of Linear-PCM and pcm_s16le, and the new one also requires the shared id to be named pcm_s16le. The names wmav2 and pcm_s16le join the round trip, as the first table already expects both to keep their names when untagged.

Exact comparison rests on a single sample today: AAC must give 0. That catches a lookup that ignores case for aac, but not one that accepts a prefix or trailing whitespace. I keep AAC and put beside it linear-pcm, wvc1 with a trailing space, wvc, the empty string and no_such_codec. The samples are deliberately modest. A capitalised form such as LPCM might one day be a legitimate alias, and I do not want this test to decide that question.

A separate test then states which of the program's names and FFmpeg's names mean one codec: wvc1 and vc1, wmav3 and wmapro, pgssub and hdmv_pgs_subtitle, Linear-PCM and pcm_s16le. A round trip alone would accept an id that merely happens to carry the right name. I leave lpcm out of these pairs because pcm_bluray and pcm_dvd both carry that name, so a pair would suggest a one-to-one relation that does not exist. The test also requires the id to be nonzero, since two unknown names would otherwise agree on 0.

The encoder table has a weakness of its own. Null is the expected answer both for pgssub, whose codec can only be decoded, and for no_such_codec, which has no codec. If pgssub vanished from the name lookup, its encoder row would still pass. I therefore require every name in that table to have a nonzero id, and I check no_such_codec after the loop, where its null has a different meaning. With pgssub, the present loop compares only null with null, while the new loop also demands a codec behind the name.

FFmpeg's own names belong in that table as well, because a codec name may be given in either form. The name pcm_bluray has to lead to the pcm_bluray encoder, just as lpcm does. The names wmapro and hdmv_pgs_subtitle have to give null, because they stand for the same codecs as wmav3 and pgssub. I do not add pcm_dvd here, as the encoder chosen for it may depend on the FFmpeg build, and that still has to be checked.

All of this stays within the four functions the header declares, and no engine code has to change. I avoid a null argument to EncoderNameForCodecName, because its documentation does not say what that gives. The new expectations come from the documented contracts and from the relations the existing rows already state. A failure in them should therefore point to a real disagreement between names, ids and tags.

@@ -24,8 +24,24 @@
            static_cast<uint32_t>(static_cast<unsigned char>(code[3])) << 24;
 }
 
+static_assert(fourCC("WVC1") == 0x31435657, "the first character goes into the lowest byte");
+
+// Names a row in failure messages by its codec and, where it has one, its tag: rows of the same
+// codec differ only in the tag.
+std::string rowText(const char* name, uint32_t tag) {
+    std::string result = name;
+    if (tag != 0) {
+        result += " with tag ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            result += static_cast<char>((tag >> shift) & 0xFF);
+        }
+    }
+    return result;
+}
+
 // The tag decides only in some rows: vc1 becomes wvc1 with the tag WVC1, but stays vc1 with WMV3
-// or with no tag.
+// or with no tag. Each row is asked by FFmpeg's name and again by the codec's id, and both ways
+// must give the same name.
 TEST(CodecNames, NamesTheProgramCompares) {
     struct Case {
         const char* ffmpegName;
@@ -36,6 +52,7 @@
         {"vc1", 0, "vc1"},
         {"vc1", fourCC("WVC1"), "wvc1"},
         {"vc1", fourCC("WMV3"), "vc1"},
+        {"wmv3", 0, "wmv3"},
         {"wmv3", fourCC("WMV3"), "wmv3"},
         {"wmapro", 0, "wmav3"},
         {"wmav2", 0, "wmav2"},
@@ -49,17 +66,21 @@
         {"mpeg2video", 0, "mpeg2video"},
         {"dvd_subtitle", 0, "dvd_subtitle"},
         {"no_such_codec", 0, nullptr},
+        // A tag alone makes no codec.
+        {"no_such_codec", fourCC("WVC1"), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ffmpegName);
+        SCOPED_TRACE(rowText(c.ffmpegName, c.tag));
         EXPECT_EQ(text(CodecNameForFFmpegName(c.ffmpegName, c.tag)), text(c.expected));
+        // An unknown name has the id 0, which has no name either.
+        EXPECT_EQ(text(CodecNameForId(CodecIdForName(c.ffmpegName), c.tag)), text(c.expected));
     }
     EXPECT_EQ(CodecNameForId(0, 0), nullptr);
 }
 
 TEST(CodecNames, NamesLeadBackToTheirCodec) {
     for (const char* name : {"vc1", "wvc1", "wmv3", "wmav3", "lpcm", "pgssub", "aac", "ac3", "h264",
-                             "mpeg2video", "mp3", "flac", "dvd_subtitle"}) {
+                             "mpeg2video", "mp3", "flac", "wmav2", "pcm_s16le", "dvd_subtitle"}) {
         SCOPED_TRACE(name);
         const int id = CodecIdForName(name);
         ASSERT_NE(id, 0);
@@ -67,11 +88,38 @@
         // would be vc1.
         EXPECT_EQ(text(CodecNameForId(id, name == std::string("wvc1") ? fourCC("WVC1") : 0)), name);
     }
-    // An alias works in one direction only: it leads to the codec of pcm_s16le, so it is not among
-    // the names checked for their return.
+    EXPECT_EQ(text(CodecNameForId(CodecIdForName("wvc1"), 0)), "vc1");
+    // An alias works in one direction only: it leads to the codec of pcm_s16le, and that codec
+    // keeps its own name, so the alias is not among the names checked for their return.
     EXPECT_EQ(CodecIdForName("Linear-PCM"), CodecIdForName("pcm_s16le"));
-    EXPECT_EQ(CodecIdForName("AAC"), 0);  // names compare exactly
+    EXPECT_EQ(text(CodecNameForId(CodecIdForName("Linear-PCM"), 0)), "pcm_s16le");
+    // Names compare exactly: neither another case nor a part of a name nor an added space will do.
+    for (const char* name : {"AAC", "linear-pcm", "wvc1 ", "wvc", "", "no_such_codec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodecIdForName(name), 0);
+    }
     EXPECT_EQ(CodecIdForName(nullptr), 0);
+}
+
+// The program's name and FFmpeg's name for one codec lead to one id. lpcm is not here, because
+// pcm_bluray and pcm_dvd both carry that name.
+TEST(CodecNames, ProgramAndFFmpegNamesShareTheirCodec) {
+    struct Case {
+        const char* name;
+        const char* ffmpegName;
+    };
+    const Case cases[] = {
+        {"wvc1", "vc1"},
+        {"wmav3", "wmapro"},
+        {"pgssub", "hdmv_pgs_subtitle"},
+        {"Linear-PCM", "pcm_s16le"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = CodecIdForName(c.name);
+        EXPECT_NE(id, 0);  // two unknown names would agree as well
+        EXPECT_EQ(id, CodecIdForName(c.ffmpegName));
+    }
 }
 
 // Goes from the program's names to FFmpeg's encoders. Several names may share one encoder, as
@@ -91,6 +139,7 @@
         {"Linear-PCM", "pcm_s16le"},
         {"pcm_s16le", "pcm_s16le"},
         {"lpcm", "pcm_bluray"},
+        {"pcm_bluray", "pcm_bluray"},
         {"wmav2", "wmav2"},
         {"wmv2", "wmv2"},
         // Codecs this FFmpeg build can only decode.
@@ -99,12 +148,16 @@
         {"wmv3", nullptr},
         {"wmav3", nullptr},
         {"pgssub", nullptr},
-        {"no_such_codec", nullptr},
+        {"wmapro", nullptr},
+        {"hdmv_pgs_subtitle", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this a null could also mean that the name has no codec at all.
+        EXPECT_NE(CodecIdForName(c.name), 0);
         EXPECT_EQ(text(EncoderNameForCodecName(c.name)), text(c.encoder));
     }
+    EXPECT_EQ(EncoderNameForCodecName("no_such_codec"), nullptr);
 }
 
 }  // namespace
